The peer's "hang" command can get stuck for good. If "unhang" is read before the message loop has really begun to wait, the release is lost and the loop stays stopped. The same happens when the input ends while a "hang" is still queued, so the process never exits and the test that started it is left waiting. An "unhang" should free every "hang" read before it, whether that hang has begun or not, and the end of the input should do the same. An "unhang" must not weaken a "hang" that is read after it.

Two threads share the hang state. The reader thread takes lines from standard input, answers "unhang" itself and posts each other line to the loop thread. The loop thread runs the "hang" branch, which says "hung", takes gHangLock, sets gHung to true and waits on gHangChanged until gHung is false. Unhang, called from the reader, sets gHung to false and notifies.

The fault is that the waiting thread raises the flag itself, and does so late. A release that arrives before that moment writes false over false, notifies nobody and leaves no trace. The loop then sets gHung to true and waits for a release that has already gone by. Even a careful test can meet this, because "hung" is printed before the lock is taken: a controller that answers "hung" at once with "unhang" can get its release in between the two steps.

Take the input "hang", "unhang" and then the end of input, with the reader running ahead of the loop. Under the present lines Unhang runs twice while gHung is still false, and WM_QUIT is posted behind the queued command. The loop then handles "hang", sets gHung to true and sleeps forever, so it never gets to WM_QUIT. With numbered commands, "hang" is number 1 and the release stores 1 in gReleased. When the loop reaches the hang, 1 >= 1 holds, the wait returns at once and WM_QUIT is next.

Moving Say("hung") below the assignment, under the lock, would close the narrow window for a controller that waits for the answer. It would do nothing for a "hang" still in the queue when the input ends. Letting the reader set gHung when it reads "hang" covers that case, but one boolean cannot tell two hangs apart: after "hang", "unhang", "hang" it reads true again, so the first hang would wait for a release meant for the second.

So I want the release to be remembered along with what it applies to. The reader already sees the commands in input order, so it can number them as it posts them. The wParam of kCommand is always 0 today and can carry that number. Unhang then records the number of the last command posted, and a hang waits until gReleased has reached its own number. Numbering all posted commands, not just hangs, spares the reader from recognising "hang": Execute compares the first word while the reader compares whole lines, and two separate counts could drift apart on a line with trailing text.

The boundaries work out from the comparison. An "unhang" as the first line records 0, so a following "hang" with number 1 still waits, because 0 >= 1 is false. One behaviour does change for a controller: with "hang", "hang", "unhang", where the second hang is sent while the first is waiting, the present code frees the first and then stops again at the second. Now the release records 2 and both pass. That fits the idea that "unhang" ends the hangs before it, and the end of input needs it anyway, since nothing can follow to free a second one. I put this rule in the command description at the top.

I keep Say("unhung") ahead of the release, so that answer still comes before anything the freed loop reports. If the input runs ahead of the loop, "unhung" can still appear before "hung", as it can today; a controller that waits for "hung" first sees the usual order. gReleased is read and written under gHangLock, and the wait checks its predicate before sleeping, so a release between "hung" and the wait is seen.

A test should write "hang" and "unhang" together without reading in between, then send "state" and expect its answer. A second should send "hang", close the input and expect the process to exit. A third should send "unhang" before "hang" and check that a later "state" stays unanswered until another "unhang" comes.

@@ -7,7 +7,8 @@
 //                        -> state visible=<0|1> iconic=<0|1> foreground=<0|1> top=<0|1>
 //   activate             makes its window the foreground window              -> activated
 //   find <class>         FindWindowW of the class -> found <owner's process ID>, or found none
-//   hang                 its message loop stops until "unhang" comes         -> hung, then unhung
+//   hang                 its message loop stops until "unhang" comes or the input ends; one
+//                        "unhang" frees every hang read before it            -> hung, then unhung
 //   forge / unforge      the bridge reads every peer as another user or not  -> forged / unforged
 // and reports what reaches its window: "copydata <id> <hex bytes> terminated=<byte after the
 // data is 0> sender=<a sender window came>", "posted <wParam> <lParam>". WM_APP + 1 answers its
@@ -32,14 +33,18 @@
 
 namespace {
 
-constexpr UINT kCommand = WM_APP;    // a thread message; lParam: the command line, owned
+// A thread message; wParam: the command's number in the order read, from 1; lParam: the command
+// line, owned.
+constexpr UINT kCommand = WM_APP;
 constexpr UINT kPing = WM_APP + 1;   // answers wParam + 1
 constexpr UINT kPosted = WM_APP + 2; // reported
 
 std::mutex gOut;
 std::mutex gHangLock;
 std::condition_variable gHangChanged;
-bool gHung = false;
+// A hang whose number is not above this one does not wait (any more). The release is kept as a
+// number so that it also counts for a hang that the message loop has not reached yet.
+WPARAM gReleased = 0;
 
 void Say(const std::string& line) {
     std::lock_guard guard(gOut);
@@ -88,14 +93,14 @@
         if (msg->hwnd || msg->message != kCommand)
             return FALSE;
         std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(msg->lParam));
-        Execute(*line);
+        Execute(*line, msg->wParam);
         return TRUE;
     }
 
     std::unique_ptr<PeerWnd> window;
 
 private:
-    void Execute(const std::string& line) {
+    void Execute(const std::string& line, WPARAM number) {
         std::istringstream words(line);
         std::string command, name, how;
         words >> command >> name >> how;
@@ -139,8 +144,7 @@
         } else if (command == "hang") {
             Say("hung");
             std::unique_lock lock(gHangLock);
-            gHung = true;
-            gHangChanged.wait(lock, [] { return !gHung; });
+            gHangChanged.wait(lock, [number] { return gReleased >= number; });
         } else if (command == "forge") {
             plat::ForgeBridgePeerUser(static_cast<std::uint32_t>(getuid()) + 1);
             Say("forged");
@@ -155,23 +159,26 @@
 
 PeerApp theApp;
 
-void Unhang() {
+// Frees every hang among the commands up to this number, waiting already or still queued.
+void Unhang(WPARAM number) {
     std::lock_guard lock(gHangLock);
-    gHung = false;
+    gReleased = number;
     gHangChanged.notify_all();
 }
 
 void ReadCommands(DWORD loopThread) {
+    WPARAM number = 0; // of the command posted last
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "unhang") {
             Say("unhung");
-            Unhang();
+            Unhang(number);
         } else {
-            PostThreadMessageW(loopThread, kCommand, 0,
+            ++number;
+            PostThreadMessageW(loopThread, kCommand, number,
                                reinterpret_cast<LPARAM>(new std::string(line)));
         }
     }
-    Unhang();
+    Unhang(number); // else a hang still queued would keep the loop from WM_QUIT
     PostThreadMessageW(loopThread, WM_QUIT, 0, 0);
 }
 
